The pin tables are asked to grow once for every pin that a reader counts, so they are an obvious target for speed work. The tests barely hold that path down: they follow one growth, from 4 entries to 8, and check a kept entry in only one of the three tables. Please cover a long pin-by-pin read, including how often the tables change size, and tables allocated for a known count and then outgrown. Also cover the status line after a growth, and an unknown pin count. This is test coverage only; program behaviour stays as it is.

The path I care about is the one a reader takes when it does not know the pin count in advance. It writes an entry, steps the count and calls `GrowPinTables`, so that call runs once per pin. The tables should change size only on every fourth pin. That makes the call cheap most of the time, and it also makes it the place where someone will try a different growth rule.

A test file has no hot path of its own worth tuning, so making these cases run faster would gain nothing. The useful step towards performance here is to pin down what the growth path promises, so that the program code can be reworked later without guesswork. I therefore add and sharpen cases and leave the program alone.

Today the `SIP` case sets a count of 3, allocates, sees a capacity of 4, asks for growth at 3 and sees 4 again. It then asks once more at a count of 4 and sees 8. That is a single growth. An implementation that handled a count of 4 correctly and went wrong at 8 or 12 would pass every one of those checks.

The kept contents are checked just as thinly. The case reads back `sip.Pins()[3]` after the growth, but for `IoIndex()` and `InUse()` it compares only the sizes. If a rewrite grew those two tables by replacing them with fresh ones of the right length, the sizes would still be 8 and the lost values would go unnoticed. In a real part that would mean wrong signal indices, which is harder to trace than a wrong size.

The capacity rule itself is documented with the class: `(pinCount / 4) * 4 + 4` entries, shared by the three tables, with a spare entry past the last pin. Growth is described as four more entries once the count has filled the tables, with the contents kept. I take my expectations from those two statements and from the checks that already pass, not from any assumption about how the resize is written.

I start with four small helpers. `ExpectCapacity` compares `TableCapacity()` and the size of each table with one number, which replaces the loose group of size checks and applies them wherever a capacity matters. `WriteEntry` and `ExpectEntry` write and check one pin's values in all three tables. The pin's column and its signal index both depend on the pin's index, so an entry that moved to another slot would show up.

The main new case reads 41 pins one at a time, starting from a count of 0 with 4 entries. After each step it expects the documented capacity and reads back every entry written so far. At a count of 7 the capacity is 8, at 8 it becomes 12, and at 41 it is 44. Under the present checks nothing beyond a count of 4 is looked at, so the steps to 12 and onwards are new ground.

The same case counts how often the capacity changes, and expects 10 for 41 pins. This is the part that speaks to cost. A version that grew by one entry on each call would already fail at a count of 1, where 4 entries are expected and it would hold 5. I prefer a count of size changes to a timing, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

I also considered checking `capacity()` or the data pointers of the vectors to count real reallocations. I decided against it, because how much a vector reserves on a resize belongs to the standard library, and a later change that reserves more memory on purpose should not break a test. The logical size is what the class promises, so that is what I pin. Before each write the loop also asserts that the slot exists, so a table that is too short stops the case and is not written past its end.

The second new case covers a count known at the start. It allocates for 0, 1, 3, 4, 7, 8 and 41 pins and expects 4, 4, 4, 8, 8, 12 and 44 entries. The pairs 3 and 4, and 7 and 8, sit on either side of a boundary, which is where a rounding mistake would show. Each pair uses a fresh `SIP`, so the result does not depend on what an earlier allocation left behind.

That case then writes the last entry, sets the count to the capacity and grows. For 7 pins that means 8 entries and then 12, with the entry at index 7 still in place. I set the count to the full capacity on purpose. Asking for growth at a count of 4 straight after allocating 8 entries is less clear: the tables are not full there, although the count is a multiple of 4. I do not want a test to settle that question by accident.

The status line is a reader of the index table, so I check it across a growth as well. For the letter `K` the present line is `K U1 => I1[2]=3, I2[0]=0.5, O1[1]=1.25, O2[7]=0`. I raise the count to 8, grow to 12 entries and expect exactly the same text. `K` is the best letter for this, because its line shows four indices, and a lost or shifted entry would change at least one of them.

The last gap is the unknown count. The line for a fresh `S` part without tables is `S  => I[-1]=0, O[-1]=0`. I set the count to -1 explicitly, call both `AllocatePinTables` and `GrowPinTables`, and expect a capacity of 0 and that same line. The existing `SIP` case already shows that -1 does not grow tables that are there; this one shows that it does not create them either.

None of the existing expectations is weakened. The capacity checks of 4 and 8 in the `SIP` case now go through `ExpectCapacity`, which compares every size they compared and more, and the check on `sip.Pins()[3]` stays as it is. The two headers I include, `<cstddef>` and `<cstdint>`, are there for the types the helpers use. Reading back every earlier entry makes the long case quadratic in the pin count, but with 41 pins that is well under a thousand entry checks.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -28,6 +30,35 @@
  protected:
   void SetUp() override { LetterCounters::Process().Reset(); }
 };
+
+// All three pin tables have the one capacity.
+void ExpectCapacity(const ElectronicComponent& part, std::size_t capacity) {
+  EXPECT_EQ(part.TableCapacity(), capacity);
+  EXPECT_EQ(part.Pins().size(), capacity);
+  EXPECT_EQ(part.IoIndex().size(), capacity);
+  EXPECT_EQ(part.InUse().size(), capacity);
+}
+
+// The pin that WriteEntry stores at an index; its column tells the index.
+PinPoint PinForIndex(int index) {
+  return PinPoint{MakeGridPoint(index, 2 * index, index % 2), CELL_HOLE};
+}
+
+// Fills one pin's entry in each of the three tables.
+void WriteEntry(ElectronicComponent& part, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  part.Pins()[at] = PinForIndex(index);
+  part.IoIndex()[at] = 100 + index;
+  part.InUse()[at] = static_cast<std::uint8_t>(index % 2);
+}
+
+// The entry is still as WriteEntry left it.
+void ExpectEntry(const ElectronicComponent& part, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  EXPECT_EQ(part.Pins()[at], PinForIndex(index));
+  EXPECT_EQ(part.IoIndex()[at], 100 + index);
+  EXPECT_EQ(part.InUse()[at], index % 2);
+}
 
 TEST_F(ComponentClasses, RecordLettersMakeTheirClasses) {
   // C, D, E, S and Z each make their own class; P and R make a plain component with neither a box
@@ -162,6 +193,11 @@
   EXPECT_EQ(part->GetStatusText(signals), "a U1 => I1[2]=3, I2[0]=0.5, O[1]=1.25");
   part->SetTypeLetterValue('K');
   EXPECT_EQ(part->GetStatusText(signals), "K U1 => I1[2]=3, I2[0]=0.5, O1[1]=1.25, O2[7]=0");
+  // The line reads the same indexes once the tables have grown from 8 entries to 12.
+  part->SetPinCount(8);
+  part->GrowPinTables();
+  ExpectCapacity(*part, 12U);
+  EXPECT_EQ(part->GetStatusText(signals), "K U1 => I1[2]=3, I2[0]=0.5, O1[1]=1.25, O2[7]=0");
   // These letters give no signal line at all.
   for (const char silent : {'P', 'w', 'Y', 'Z', '[', '`'}) {
     part->SetTypeLetterValue(silent);
@@ -174,6 +210,12 @@
 TEST_F(ComponentClasses, StatusTextIsCutAndSafeWithoutTables) {
   auto part = MakeComponent('S');
   // Without tables each index shows as -1 and each value as 0.
+  EXPECT_EQ(part->GetStatusText({}), "S  => I[-1]=0, O[-1]=0");
+  // While the pin count is unknown neither call makes tables, so the line stays as it is.
+  part->SetPinCount(-1);
+  part->AllocatePinTables();
+  part->GrowPinTables();
+  ExpectCapacity(*part, 0U);
   EXPECT_EQ(part->GetStatusText({}), "S  => I[-1]=0, O[-1]=0");
   // Names are cut to 63 characters, and the status text stays under 256.
   part->SetName(std::string(70, 'n'));
@@ -187,22 +229,66 @@
   sip.SetPinCount(3);
   // The capacity is rounded up to a multiple of four: 3 pins get 4 entries.
   sip.AllocatePinTables();
-  EXPECT_EQ(sip.TableCapacity(), 4U);
+  ExpectCapacity(sip, 4U);
   sip.Pins()[3] = PinPoint{MakeGridPoint(1, 2, 0), CELL_HOLE};
   sip.GrowPinTables();  // 3 is not a multiple of 4
-  EXPECT_EQ(sip.TableCapacity(), 4U);
+  ExpectCapacity(sip, 4U);
   sip.SetPinCount(4);
   // At a count of 4 the tables grow by four to 8, all three of them together, and entries already
   // written are kept.
   sip.GrowPinTables();
-  EXPECT_EQ(sip.TableCapacity(), 8U);
-  EXPECT_EQ(sip.IoIndex().size(), 8U);
-  EXPECT_EQ(sip.InUse().size(), 8U);
+  ExpectCapacity(sip, 8U);
   EXPECT_EQ(sip.Pins()[3], (PinPoint{MakeGridPoint(1, 2, 0), CELL_HOLE}));
   // A count of -1 does not grow the tables.
   sip.SetPinCount(-1);
   sip.GrowPinTables();
-  EXPECT_EQ(sip.TableCapacity(), 8U);
+  ExpectCapacity(sip, 8U);
+}
+
+TEST_F(ComponentClasses, PinTablesFollowAReaderThatCountsAsItGoes) {
+  // The reader writes an entry, steps the count and asks for growth, once per pin.
+  constexpr int pinTotal = 41;
+  SIP sip;
+  sip.SetPinCount(0);
+  sip.AllocatePinTables();
+  ExpectCapacity(sip, 4U);
+  int growths = 0;
+  for (int count = 1; count <= pinTotal; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t before = sip.TableCapacity();
+    ASSERT_LE(static_cast<std::size_t>(count), before);
+    WriteEntry(sip, count - 1);
+    sip.SetPinCount(count);
+    sip.GrowPinTables();
+    if (sip.TableCapacity() != before) ++growths;
+    ExpectCapacity(sip, static_cast<std::size_t>((count / 4) * 4 + 4));
+    for (int index = 0; index < count; ++index) ExpectEntry(sip, index);
+  }
+  // Only every fourth pin changes the size: at 4, 8 and so on up to 40.
+  EXPECT_EQ(growths, 10);
+}
+
+TEST_F(ComponentClasses, PinTablesAllocatedAtOnceGrowWhenFilled) {
+  struct Case {
+    int count;
+    int capacity;
+  };
+  // There is always a spare entry past the last pin, so a multiple of four gets four more.
+  for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 4}, Case{4, 8}, Case{7, 8}, Case{8, 12},
+                       Case{41, 44}}) {
+    SCOPED_TRACE(c.count);
+    SIP sip;
+    sip.SetPinCount(c.count);
+    sip.AllocatePinTables();
+    ExpectCapacity(sip, static_cast<std::size_t>(c.capacity));
+    ASSERT_EQ(sip.TableCapacity(), static_cast<std::size_t>(c.capacity));
+    // Once the count reaches the capacity, four entries follow and the last one is kept.
+    WriteEntry(sip, c.capacity - 1);
+    sip.SetPinCount(c.capacity);
+    sip.GrowPinTables();
+    ExpectCapacity(sip, static_cast<std::size_t>(c.capacity + 4));
+    ExpectEntry(sip, c.capacity - 1);
+  }
 }
 
 }  // namespace
